The score in a grid CSV line is written with whatever decimal separator the process locale uses. Where that separator is a comma, a score such as 1.25 becomes two fields, so the line has ten fields under a nine-column header and everything after the score moves one column to the right. The recommendation, own-item count and next date then stand under the wrong headings. The score should be written with a point and four decimals whatever the locale. Files written where the separator is already a point must not change.

GridCsvLine formats the score with std::snprintf and "%.4f" into a 64-character buffer. The printf family takes its decimal separator from LC_NUMERIC of the current C locale. A program that never calls setlocale gets the "C" locale and a point, but a GUI toolkit may well adopt the user's locale at startup, and then the separator is whatever the user has configured. The fields of the line are joined with a bare ",", so a decimal comma cannot be told apart from a field separator.

Take a score of 1.25. In the "C" locale the present code writes 1.2500, which is one field. In a locale with a decimal comma it writes 1,2500, which is two. The header has nine columns: 日期, 星期, 时段, 件数, 付款数/收货数, 得分, 推荐, 我的 and 下次. A reader then finds 1 under 得分 and 2500 under 推荐, so the cell looks like a recommendation of rank 2500. The real rank lands under 我的, the own-item count lands under 下次, and the next date falls into a tenth column without a heading. Nothing fails while the file is written, so the damage only shows when somebody reads the numbers.

The cure is to format the score without consulting the locale at all. std::to_chars with std::chars_format::fixed and a precision of 4 is specified to give what printf gives in the "C" locale. The score 1.25 therefore becomes 1.2500 under any setting, and 2.0 / 3 becomes 0.6667. Where the separator is already a point, the text is the same as before, including the rounding of the last digit, so existing expectations on the score field should hold.

I considered quoting the field with AppendCsvField, because that function quotes a text that holds a comma. That would keep the columns aligned, but the score would still read "1,2500" on one machine and 1.2500 on another, and a program that expects a point would misread it. Replacing ',' with '.' after snprintf would cover the common case only, since a locale can define a different separator. Switching the locale to "C" around the call is worse, because setlocale acts on the whole process and other threads may be formatting at the same moment.

NumberToText is also available from text/Number.h, but it uses "%.13g". It would drop the fixed four decimals, and its declaration promises nothing about the locale. A small file-local ScoreText is the better place for this rule, and its comment can say why the locale matters here.

The buffer needs some care. snprintf cuts a text that does not fit and still terminates it, whereas to_chars reports an error and leaves the contents unspecified. I size the array for the longest finite double in fixed notation: a sign, max_exponent10 + 1 integer digits, the point and the four decimals. That comes to 315 characters, so a finite value cannot overflow it and there is no error branch to write. A value too long for the old 64-character buffer would now be written whole instead of cut, but scores are ratios of modest size, so I do not expect that to matter in practice. to_chars writes no terminating zero, so the string is built from the begin pointer and the returned end pointer.

The signature of GridCsvLine stays as it is, and so do the header text and the order of the columns. The batch run, the watch run and the analysis page all export through GridCsvContent, so they should get the corrected score without any change of their own. I still have to check whether other exports format fractions through the locale, but that is a separate matter from this line.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old setting afterwards. It should build a line for a recommended cell, split it at the commas and expect nine fields, with a point in the sixth and the rank in the seventh. Comparing that line with the one made in the "C" locale would pin the rest, because the two should be identical.

@@ -1,13 +1,35 @@
 #include "listops/GridExport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "analysis/TimeText.h"
 #include "text/Cp936.h"
 #include "text/Number.h"
 
 namespace dp {
+
+namespace {
+
+constexpr int kScoreDecimals = 4;
+// Room for every finite score: the sign, the digits of the largest double, the
+// point and the decimals.
+constexpr size_t kScoreTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kScoreDecimals;
+
+// The score with four decimals and a point, whatever the locale: printf would
+// take the locale's separator, and a decimal comma splits the field in two.
+std::string ScoreText(double score) {
+    std::array<char, kScoreTextSize> text;
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), score, std::chars_format::fixed,
+                      kScoreDecimals);
+    return std::string(text.data(), written.ptr);
+}
+
+}  // namespace
 
 std::string GridCsvHeader() {
     static const std::string header = "日期,星期,时段,件数,付款数/收货数,得分,推荐,我的,下次";
@@ -22,8 +44,7 @@
 
 std::string GridCsvLine(const SlotAnalysis& analysis, int column, int hour) {
     const SlotCell& cell = analysis.cells[column - 1][hour];
-    char score[64];
-    std::snprintf(score, sizeof score, "%.4f", analysis.score[column - 1][hour]);
+    const std::string score = ScoreText(analysis.score[column - 1][hour]);
     const int rank = PickRank(analysis, column, hour);
     return ColumnMonthDay(analysis, column) + "," + ColumnWeekday(analysis, column) + "," +
            HourLabel(hour) + "," + IntegerToText(cell.count) + "," +
